When one of the element counts in the level set test fails, the output gives only the sum and the limit. With 90 levels, nobody can tell from it which levels still use the element, or which level lacks its settings or its enemies. A failed count should name the levels behind it and how much each contributes, and a wrong number of levels should say where the numbering stops. The counting itself should also be checked on a small level with known contents, because a miscount there could hide a real loss of coverage.

The test loads level templates in numerical order and passes each root to use.Add, where use is a single LevelSetUse. After the loop, only the sums over all levels remain. Most of the expectations then compare one of those sums with a limit, for example use.chains with 2 or use.withoutLevelInfo with 0. The sum is enough to decide between pass and fail, but the information about which level contributed what is gone by the time a check fails.

Take withoutLevelInfo first. If Level 41 has no LevelInfo on its root, the sum should be 1, and the present line reports only that 1 was found where 0 was expected. Whoever changed the content then has to search 90 files for the one at fault. With the new lines the same failure also prints "Level 41: 1", which is the whole answer.

The minimum checks need the same information for the opposite reason. Suppose a redesign leaves a single chain, in Level 8. Then use.chains is 1 and the check against 2 fails, today with those two numbers only. The new message adds "Level 8: 1", so the level designer sees where the element survives and can decide where to restore it. If no level has a chain any more, the message says "no level".

The simplest way to keep the information is to hold one LevelSetUse per level next to the overall one. The type already has every counter and already knows how to fill itself from a root, so a map from level number to LevelSetUse needs no second way of counting. In the loop, perLevel[n].Add(*root) runs beside use.Add(*root), on the same root and with the same code, so the breakdown and the sum should agree.

The obvious alternative is to turn each int in LevelSetUse into a small type that stores its own levels. That would touch each place that increments a counter, and every increment would need to know the current level number. It would also make the comparisons less direct, since an expectation could no longer compare a plain int with a literal. Keeping the counters as they are leaves the counting untouched while I improve only what a failure reports.

Reading one counter out of the map is a job for a pointer to member. LevelsWith takes the map and an int LevelSetUse::* and builds a string such as "Level 3: 2, Level 17: 1". One function therefore serves all the int counters, and each expectation names the same member twice, once for the sum and once for the message. That repetition is a little noisy, but it keeps the expectations searchable and avoids a macro.

A std::map fits better than a vector here, because its keys are the level numbers themselves. With a vector I would have to add 1 to each index when printing, which is an easy mistake in a message whose only purpose is to name the right file. The map also iterates in ascending order, so the levels appear in the order a person would look for them. Levels whose counter is 0 are skipped, because listing them would bury the few that matter.

The gear check is different, since it compares two sums instead of a sum and a limit. If one gear in Level 22 loses its tag, the tagged count falls one short of swingGears + spinGears. A single breakdown would not reveal the mismatch, so the message lists the tagged objects, the swinging gears and the spinning gears separately. A level that appears among the swinging gears but not among the tagged objects then stands out.

The number of levels needs its own message, since a breakdown of use.levels would just list every level with a 1. The existing comment explains that the loop ends at the first missing file. It follows that the first number without a file is use.levels + 1. If Level 40 were missing, use.levels would be 39 and the message would read "no file for Level 40". When someone adds a level, the check still fails against 90 and the message names the number after the last one, which is also true.

Better messages are of little use if the counters are wrong, and nothing in this test separates a miscount from a change in the content. A minimum check passes just as well when a counter is too high. So I also want a level built in code whose contents are known, with exact expectations on the counters. The values I choose sit on the edges of the rules: three entries in nearEnemy that must count as one chain, and x scales of 1.4 and 1.5 on either side of the size limit.

The enemy scaled to 1.4 hangs under a group scaled to 2, so its world scale is about 2.8. The expectation of exactly one big enemy then fixes that only the enemy's own scale matters. The other enemy is tagged "EnemyGravity", has scale 1.5 and sets isDestroyWhenCollisionOtherEnemy, so it accounts for the remaining enemy counters. These expectations rest on the body of Add, which I still have to check against each value before relying on them.

For the objects I use Runtime::CreateTemplateObject instead of GameObject::Create. Template objects stay outside every scene and never awake, which is also how loaded templates behave, so no Start or Awake of a gear or an enemy goes looking for a game manager. It matters for LevelInfo too, because that component has a static Instance which a live object would probably set. Since nothing wakes, the nearEnemy entries can stay empty references; only the size of the list should matter.

The hand-built level also has one tagged spinning gear and one swinging gear without a tag. That gives 1 for gears, 1 for spinGears and 1 for swingGears, so the balance is off on purpose, and the test shows that tags and components are counted independently. A second, bare root is passed to the same LevelSetUse. It must raise levels to 2 and set both withoutLevelInfo and enemylessLevels to 1, which shows that a second call adds to the counters instead of replacing them.

The text itself deserves a small test, because it only appears when something else has failed and a mistake in it would otherwise go unnoticed. It fills a map by hand with chains in levels 3 and 17 and a bomb in level 5, and expects "Level 3: 2, Level 17: 1" for chains and "no level" for doors. That covers the separator, the order, the skipped zero and the empty case. The limits in the existing expectations stay as they are, so the content that satisfies them now still does.

@@ -3,7 +3,8 @@
  * the set as a whole still covers them. Nothing is played: the objects are inspected as loaded.
  * The counters run across all levels, so an element may leave one level as long as enough of it
  * remains in others. The game has to be registered, the runtime created and the content root set
- * before the first template is loaded.
+ * before the first template is loaded. A failed count lists the levels it comes from. The counting
+ * rules themselves are checked on a small level built by hand.
  */
 #include "app/GameSetup.h"
 
@@ -31,12 +32,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// What the level set uses, over every level template of the content folder.
+// What the levels passed to Add use: the whole level set, or one level on its own.
 struct LevelSetUse
 {
     int levels = 0;
@@ -133,6 +135,22 @@
     }
 };
 
+// The use of each level on its own, by level number.
+using LevelUses = std::map<int, LevelSetUse>;
+
+// Where one counter's sum comes from, such as "Level 3: 2, Level 17: 1". Levels that add nothing
+// are left out.
+std::string LevelsWith(const LevelUses& perLevel, int LevelSetUse::*counter)
+{
+    std::string out;
+    for (const auto& [number, use] : perLevel) {
+        if (use.*counter == 0)
+            continue;
+        out += (out.empty() ? "Level " : ", Level ") + std::to_string(number) + ": " + std::to_string(use.*counter);
+    }
+    return out.empty() ? "no level" : out;
+}
+
 } // namespace
 
 TEST(LevelSet, TogetherTheLevelsUseEveryElement)
@@ -141,6 +159,7 @@
     engine::Runtime runtime(std::make_unique<engine::ManualClock>());
     engine::Resources::SetContentRoot(TUMBLA_CONTENT_DIR);
     LevelSetUse use;
+    LevelUses perLevel; // only for the messages of failed checks
     // The numbering must run from 1 without gaps, because the loop ends at the first missing file.
     // If "Level 40" were missing, only 39 levels would be added and the exact count below would
     // fail.
@@ -150,36 +169,92 @@
         engine::GameObject* root = engine::Resources::Load<engine::GameObject>("Level/Level " + std::to_string(n));
         ASSERT_NE(root, nullptr) << "Level " << n;
         use.Add(*root);
+        perLevel[n].Add(*root);
     }
 
     // An exact count, so adding or removing a level means changing this number too.
-    EXPECT_EQ(use.levels, 90);
+    EXPECT_EQ(use.levels, 90) << "no file for Level " << use.levels + 1;
     EXPECT_EQ(use.frictions, (std::set<FRICTION_TYPE>{FRICTION_TYPE::NO_FRICTION, FRICTION_TYPE::HALF_FRICTION,
                                                       FRICTION_TYPE::FULL_FRICTION}));
-    EXPECT_EQ(use.withoutLevelInfo, 0);
-    EXPECT_EQ(use.enemylessLevels, 0);
-    EXPECT_GE(use.chains, 2);
-    EXPECT_GE(use.breakEachOther, 2);
-    EXPECT_GE(use.fallingEnemies, 1);
-    EXPECT_GE(use.bigEnemies, 1);
-    EXPECT_GE(use.allies, 1);
-    EXPECT_GE(use.killSurfaces, 1);
-    EXPECT_GE(use.endVolumes, 1);
-    EXPECT_GE(use.noRestMarkers, 1);
+    EXPECT_EQ(use.withoutLevelInfo, 0) << LevelsWith(perLevel, &LevelSetUse::withoutLevelInfo);
+    EXPECT_EQ(use.enemylessLevels, 0) << LevelsWith(perLevel, &LevelSetUse::enemylessLevels);
+    EXPECT_GE(use.chains, 2) << LevelsWith(perLevel, &LevelSetUse::chains);
+    EXPECT_GE(use.breakEachOther, 2) << LevelsWith(perLevel, &LevelSetUse::breakEachOther);
+    EXPECT_GE(use.fallingEnemies, 1) << LevelsWith(perLevel, &LevelSetUse::fallingEnemies);
+    EXPECT_GE(use.bigEnemies, 1) << LevelsWith(perLevel, &LevelSetUse::bigEnemies);
+    EXPECT_GE(use.allies, 1) << LevelsWith(perLevel, &LevelSetUse::allies);
+    EXPECT_GE(use.killSurfaces, 1) << LevelsWith(perLevel, &LevelSetUse::killSurfaces);
+    EXPECT_GE(use.endVolumes, 1) << LevelsWith(perLevel, &LevelSetUse::endVolumes);
+    EXPECT_GE(use.noRestMarkers, 1) << LevelsWith(perLevel, &LevelSetUse::noRestMarkers);
     // Ties the tag to the component: 3 swinging and 2 spinning gears need 5 objects tagged "Gear".
     // A gear that has lost its tag, or a tag on something else, upsets the balance.
-    EXPECT_EQ(use.gears, use.swingGears + use.spinGears);
-    EXPECT_GE(use.bombs, 4);
-    EXPECT_GE(use.bombChains, 2);
-    EXPECT_GE(use.doors, 1);
-    EXPECT_GE(use.tweenElevators, 2);
-    EXPECT_GE(use.velocityElevators, 1);
+    EXPECT_EQ(use.gears, use.swingGears + use.spinGears)
+        << "tagged: " << LevelsWith(perLevel, &LevelSetUse::gears)
+        << "; swinging: " << LevelsWith(perLevel, &LevelSetUse::swingGears)
+        << "; spinning: " << LevelsWith(perLevel, &LevelSetUse::spinGears);
+    EXPECT_GE(use.bombs, 4) << LevelsWith(perLevel, &LevelSetUse::bombs);
+    EXPECT_GE(use.bombChains, 2) << LevelsWith(perLevel, &LevelSetUse::bombChains);
+    EXPECT_GE(use.doors, 1) << LevelsWith(perLevel, &LevelSetUse::doors);
+    EXPECT_GE(use.tweenElevators, 2) << LevelsWith(perLevel, &LevelSetUse::tweenElevators);
+    EXPECT_GE(use.velocityElevators, 1) << LevelsWith(perLevel, &LevelSetUse::velocityElevators);
     // Any mix will do, for example two elevators and one wheel.
-    EXPECT_GE(use.switchedOffItems, 3);
-    EXPECT_GE(use.wheels, 2);
-    EXPECT_GE(use.swingGears, 1);
-    EXPECT_GE(use.spinGears, 1);
-    EXPECT_GE(use.fans, 2);
-    EXPECT_GE(use.ice, 1);
-    EXPECT_GE(use.teleports, 2);
-}
+    EXPECT_GE(use.switchedOffItems, 3) << LevelsWith(perLevel, &LevelSetUse::switchedOffItems);
+    EXPECT_GE(use.wheels, 2) << LevelsWith(perLevel, &LevelSetUse::wheels);
+    EXPECT_GE(use.swingGears, 1) << LevelsWith(perLevel, &LevelSetUse::swingGears);
+    EXPECT_GE(use.spinGears, 1) << LevelsWith(perLevel, &LevelSetUse::spinGears);
+    EXPECT_GE(use.fans, 2) << LevelsWith(perLevel, &LevelSetUse::fans);
+    EXPECT_GE(use.ice, 1) << LevelsWith(perLevel, &LevelSetUse::ice);
+    EXPECT_GE(use.teleports, 2) << LevelsWith(perLevel, &LevelSetUse::teleports);
+}
+
+// Built from template objects, which never wake, just like the loaded levels.
+TEST(LevelSet, CountsAHandBuiltLevelExactly)
+{
+    ASSERT_TRUE(app::RegisterGame({}));
+    engine::Runtime runtime(std::make_unique<engine::ManualClock>());
+    engine::GameObject& root = runtime.CreateTemplateObject("Level", nullptr);
+    root.AddComponent<LevelInfo>();
+    engine::GameObject& group = runtime.CreateTemplateObject("Group", &root.transform());
+    group.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+
+    // Three links make one chain, and the parent's scale doesn't make the enemy big.
+    engine::GameObject& linked = runtime.CreateTemplateObject("Linked", &group.transform());
+    linked.transform().SetLocalScale({1.4f, 1.4f, 1.4f});
+    linked.AddComponent<EnemyView>().nearEnemy.resize(3);
+
+    engine::GameObject& big = runtime.CreateTemplateObject("Big", &root.transform());
+    big.tag = "EnemyGravity";
+    big.transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    big.AddComponent<EnemyView>().isDestroyWhenCollisionOtherEnemy = true;
+
+    // Tags and components are counted apart: the swinging gear has no tag.
+    engine::GameObject& spinning = runtime.CreateTemplateObject("Spinning", &group.transform());
+    spinning.tag = "Gear";
+    spinning.AddComponent<GearView>().isSpin = true;
+    runtime.CreateTemplateObject("Swinging", &root.transform()).AddComponent<GearView>();
+
+    LevelSetUse use;
+    use.Add(root);
+    use.Add(runtime.CreateTemplateObject("Bare level", nullptr));
+
+    EXPECT_EQ(use.levels, 2);
+    EXPECT_EQ(use.withoutLevelInfo, 1);
+    EXPECT_EQ(use.enemylessLevels, 1);
+    EXPECT_EQ(use.chains, 1);
+    EXPECT_EQ(use.breakEachOther, 1);
+    EXPECT_EQ(use.fallingEnemies, 1);
+    EXPECT_EQ(use.bigEnemies, 1);
+    EXPECT_EQ(use.gears, 1);
+    EXPECT_EQ(use.spinGears, 1);
+    EXPECT_EQ(use.swingGears, 1);
+}
+
+TEST(LevelSet, NamesTheLevelsACountComesFrom)
+{
+    LevelUses perLevel;
+    perLevel[17].chains = 1;
+    perLevel[5].bombs = 1;
+    perLevel[3].chains = 2;
+    EXPECT_EQ(LevelsWith(perLevel, &LevelSetUse::chains), "Level 3: 2, Level 17: 1");
+    EXPECT_EQ(LevelsWith(perLevel, &LevelSetUse::doors), "no level");
+}
